When a photograph is cropped or tilted so that its edge cuts off the white beyond the bars on both sides of the ruler, `BarSharesByLine` gives NaN for those screen lines, even if the bars themselves, the black strip and the inner white are all in the picture. A band lying there then cannot be read.

Such lines should be read when enough nearby lines still show, unclipped, how the white falls off across the bars. Without that evidence they should stay NaN rather than be guessed. Lines that are read today, and shares taken from the stripes, must keep their values.

`SideShares` measures a bar against the white at the bar's own column. It takes the mean of the inner white, the mean of the outer white and the black strip, and interpolates between the two whites by the bar's position, `along`. If the outer white is outside the photo, `outer` is NaN, so `white` is NaN, the test `!(white > 0)` is true, and the function returns nullopt for the whole side.

`SharesOfLines` averages whichever sides return shares. One cut side costs nothing but some noise, because the other side still gives the line its row. When both sides lose their outer white, `sides` stays 0 and the row stays NaN. The bars, the strip and the inner white may all be in the picture on that line, so everything except one end of the interpolation is known.

This is plausible for a photo framed closely around the ruler. With a little tilt or perspective, the outer white is in the picture over part of the screen's height and out of it over the rest. The header describes the NaN rows of `BarSharesByLine` as lines whose bars are off the screen or that are unlit, and these lines are neither.

The simplest remedy would be to use the inner white for every bar when the outer one is missing. I reject it because the header notes that vignetting dims the white across the row by as much as a bar's share may need to be told. Take a line with the strip at 0.02, the inner white at 0.62, and a bar half way between the whites at 0.3125. If the true outer white is 0.59, the white at the bar less the strip is 0.585 and the share is 0.5. Against the inner white alone it is 0.2925 over 0.6, or 0.4875. That miss of 0.0125 is 0.375 of a pass in 30, which is more than the 0.3 that `kWholePass` allows.

The missing quantity is therefore the ratio of the outer white to the inner one, each less the strip, and neighbouring lines on the same side can supply it. In the example, if nearby lines show 0.57 outside against 0.60 inside, the ratio is 0.95. The outer white is then put at 0.02 + 0.95 × 0.6 = 0.59, and the bar comes out at 0.5. Today the same line gives NaN for every bar.

I take the ratio from lines near the one being read, not from the whole height, because the fall-off probably changes down the picture and is likely to be strongest near the corners, where the cut occurs. A single line's ratio would carry all of its noise, so I walk outwards in both directions until at least 32 lines have contributed, and divide the sums. If the screen does not offer that many, there is no ratio and the line stays NaN. A wrong count of passes is worse than an unread one, so I do not fall back to a flat white.

Two kinds of line must not contribute. Clipped white hides the fall-off, since both ends are held at the same level, so a white whose mean is at or above `kClippedWhite` is treated as unseen. This also applies to the line being read: if its inner white is clipped, it gets no ratio. Dark lines are the other kind. With a short exposure the screen outside the band is unlit, and its ratio is mostly noise over noise. I therefore accept only lines whose inner white is at least half as bright as that of the line being read. Where the rest is lit once and the band twice, a line of the band can still use its surroundings.

The substitution belongs in `SideShares`, as a further optional argument, `fall`, that acts only when the outer mean is NaN. The interpolation, the strip subtraction and the checks for unseen bars then remain in one place, and a side whose outermost bar is also cut off still returns nullopt. The argument defaults to nullopt, so any other call of `SideShares` behaves as it does now.

In `SharesOfLines` the estimate comes second, and only when neither side has given shares. I considered letting a cut side join a whole one through its estimated white, which would average out some noise. It would also change the values of lines that are read today, and mix a measured white with an inferred one. With the second step restricted to `sides == 0`, a line with one whole side keeps that side's shares exactly. Both sides may contribute to the second step, each with its own ratio, and their shares are averaged in the same way as before.

When `stripes` is given, the white is twice the stripes' mean less the strip, and the outer white does not enter it. The second step has nothing to offer there, so I skip both it and the preparation of the whites. Lines whose stripes' mean is NaN are still passed over, and the factors that `BarSharesFromStripes` reports are for shares computed as they are now.

The cost is small. The whites are averaged once per line and side, and the outward walk happens only for lines that would otherwise be NaN. At worst it visits the whole height for each of them, which is a few additions for every pair of lines on a screen of ordinary height.

A test should render a screen whose outer white is cut off on both sides over part of its height, with some vignetting, and check that the shares there match the known phases as closely as on the uncut lines. A second case should cut the outer white over the full height and expect NaN throughout. A third should cut one side only and expect the same values as the other side gives alone. A short exposure with dark surroundings is worth adding, because it exercises the brightness condition. I still have to check how the callers in `reading.cpp` treat photos where more lines now carry values, though they should simply have more lines to average.

@@ -14,6 +14,7 @@
 constexpr double kWholePass = 0.3;  // a count may miss a whole number of passes by this much
 constexpr double kStripesMeanError = 0.015;  // of the stripes' mean, what a JPEG may leave it off by
 constexpr double kRippleLoss = 0.15;         // of the square of the ripple's depth, what it may lower their mean by
+constexpr int kFallLines = 32;  // lines that must show how the white falls off across the bars to read another by it
 
 double Mean(const cv::Mat1f& row, int from, int count) {
     double sum = 0;
@@ -58,9 +59,13 @@
 // cancels); nullopt where any of it is unseen.
 // Where the white is taken from the stripes, `stripes` is their mean on the line: half way
 // between white and black.
-std::optional<BarShares> SideShares(const SideRanges& side, const cv::Mat1f& row, std::optional<double> stripes = std::nullopt) {
+// Where `fall` is given, it stands in for an outer white that is unseen: the outer white over
+// the inner, each less the strip.
+std::optional<BarShares> SideShares(const SideRanges& side, const cv::Mat1f& row, std::optional<double> stripes = std::nullopt,
+                                    std::optional<double> fall = std::nullopt) {
     auto mean = [&](const Range& r) { return Mean(row, r.from, r.count); };
-    const double black = mean(side.black), inner = mean(side.inner), outer = mean(side.outer);
+    const double black = mean(side.black), inner = mean(side.inner), seen = mean(side.outer);
+    const double outer = fall && std::isnan(seen) ? black + *fall * (inner - black) : seen;
     if (side.outer.column == side.inner.column) return std::nullopt;
     BarShares of{};
     for (int j = 0; j < kBars; ++j) {
@@ -134,21 +139,71 @@
     return of;
 }
 
+// One side's white on every line (row n - 1: line n's middle), inside and outside its bars,
+// each less the black strip; NaN where it is unseen or clipped.
+struct SideWhite {
+    std::vector<double> inner, outer;
+};
+
+SideWhite WhiteOfSide(const cv::Mat1f& samples, const SideRanges& side) {
+    SideWhite of;
+    for (int n = 0; n < samples.rows; ++n) {
+        const double black = Mean(samples.row(n), side.black.from, side.black.count);
+        auto light = [&](const Range& r) {
+            const double white = Mean(samples.row(n), r.from, r.count);
+            return white < kClippedWhite ? white - black : NAN;
+        };
+        of.inner.push_back(light(side.inner));
+        of.outer.push_back(light(side.outer));
+    }
+    return of;
+}
+
+// The outer white over the inner about row n, from the nearest lines that show both and are
+// lit at least half as brightly (the ratio of dark lines is noise); nullopt where fewer than
+// kFallLines do, or where row n's own inner white is unseen, clipped or unlit.
+std::optional<double> FallAbout(const SideWhite& white, int n) {
+    const int height = static_cast<int>(white.inner.size());
+    const double least = white.inner[n] / 2;
+    if (!(least > 0)) return std::nullopt;
+    double inner = 0, outer = 0;
+    int lines = 0;
+    auto add = [&](int k) {
+        if (k < 0 || k >= height || std::isnan(white.outer[k]) || !(white.inner[k] >= least)) return;
+        inner += white.inner[k], outer += white.outer[k], ++lines;
+    };
+    for (int away = 1; away < height && lines < kFallLines; ++away) {
+        add(n - away);
+        add(n + away);
+    }
+    if (lines < kFallLines) return std::nullopt;
+    return outer / inner;
+}
+
 // Shares of every line from each side's own white: measured beside the bars, or twice the
-// stripes' mean over black where `stripes` is given.
+// stripes' mean over black where `stripes` is given. Where the white is measured and neither
+// side gives a line's shares, an outer white off the photo is put where the lines about it
+// show it to lie.
 cv::Mat1f SharesOfLines(const cv::Mat1f& samples, const std::array<SideRanges, 2>& ranges,
                         const std::array<SideStripes, 2>* stripes) {
     cv::Mat1f shares(samples.rows, kBars, NAN);
+    std::array<SideWhite, 2> white;
+    for (std::size_t i = 0; !stripes && i < ranges.size(); ++i) white[i] = WhiteOfSide(samples, ranges[i]);
     for (int n = 0; n < samples.rows; ++n) {
         std::array<double, kBars> sum{};
         int sides = 0;
+        auto add = [&](const std::optional<BarShares>& of) {
+            if (!of) return;
+            for (int j = 0; j < kBars; ++j) sum[j] += (*of)[j];
+            ++sides;
+        };
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             if (stripes && std::isnan((*stripes)[i].mean[n])) continue;
-            const auto of = stripes ? SideShares(ranges[i], samples.row(n), (*stripes)[i].mean[n]) : SideShares(ranges[i], samples.row(n));
-            if (!of) continue;
-            for (int j = 0; j < kBars; ++j) sum[j] += (*of)[j];
-            ++sides;
+            add(stripes ? SideShares(ranges[i], samples.row(n), (*stripes)[i].mean[n]) : SideShares(ranges[i], samples.row(n)));
         }
+        if (sides == 0 && !stripes)
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                if (const auto fall = FallAbout(white[i], n)) add(SideShares(ranges[i], samples.row(n), std::nullopt, fall));
         if (sides == 0) continue;
         for (int j = 0; j < kBars; ++j) shares(n, j) = static_cast<float>(sum[j] / sides);
     }
